The desktop object tests say an existing object is kept, but they check only the error number for a repeated launcher and never ask for the same link twice. Please cover what is left on the desktop after a refused request, for launchers and links, including when a different file from another directory wants a name already taken. Silently replacing a user's object would otherwise go unnoticed.

The launcher test makes "My Tool" twice and expects 80 the second time, with the message "an existing object is kept". That expectation looks at the return value alone. If makeObject rewrote My Tool.desktop and then returned 80, the check would still pass, although the object had not been kept. For links the gap is wider: notes.txt is linked once and its target is read once, so nothing here says what a second request for the same link does.

The first step is to make the existing test prove its own message. The text of the launcher is already held in entry, so reading My Tool.desktop again after the 80 and comparing it with entry is enough. The preceding expectations search entry for the Exec, Terminal and Path lines, so an empty file cannot make the comparison pass unnoticed. For the link, a second makeObject call for notes.txt should give 80, and the link should still lead to tree.host / "notes.txt". The header documents 80 for an object that exists, and the platform layer documents the same number for launchers and links, so I expect no program change.

Repeating an identical request has a blind spot, however. A launcher rewritten from the same script has the same text, and a link made again has the same target, so a replacement would look exactly like a kept object. What tells them apart is a second source that differs from the first. The desktop is a single directory, while a panel can show any directory, so such clashes are also an ordinary case for users. A separate test therefore makes a launcher titled "Tool" from first.sh and a link to notes.txt, moves the panel to the subdirectory other, and asks for "Tool" from second.sh and for the other notes.txt.

With these inputs, both later requests should return 80. Tool.desktop must still equal the text read before the clash, which names first.sh, and the link must still point at the top-level notes.txt rather than other/notes.txt. An implementation that overwrote the launcher and reported 80 passes the present expectation, but under the new ones it leaves second.sh in the file and fails the comparison. One that replaced the link would show a target under other and fail as well.

I go through makeObject rather than calling createProgramObject and createShadowObject directly, because that also exercises the panel's directory, which is where the clash comes from. The scripts need the execute bit and a "#!/bin/sh" line, so that they are treated as programs and get launchers. The two initial objects are asserted rather than merely expected, since the later checks mean nothing without them. DISPLAY has to be set in the test, because makeObject returns -1 without a desktop.

@@ -89,8 +89,11 @@
     EXPECT_NE(entry.find("Terminal=true\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Path=" + tree.host.string() + "\n"), std::string::npos) << entry;
     EXPECT_EQ(makeObject(panels[0], "my tool.sh", "My Tool", false), 80) << "an existing object is kept";
+    EXPECT_EQ(slurp(desktop() / "My Tool.desktop"), entry);
     // With an empty title the link takes the file's own name, extension included.
     EXPECT_EQ(makeObject(panels[0], "notes.txt", "", false), 0);
+    EXPECT_EQ(std::filesystem::read_symlink(desktop() / "notes.txt"), tree.host / "notes.txt");
+    EXPECT_EQ(makeObject(panels[0], "notes.txt", "", false), 80) << "an existing link is kept";
     EXPECT_EQ(std::filesystem::read_symlink(desktop() / "notes.txt"), tree.host / "notes.txt");
 }
 
@@ -99,6 +102,30 @@
     tree.file("notes.txt", 3);
     EXPECT_EQ(makeObject(panels[0], "notes.txt", "", false), -1);
     EXPECT_FALSE(std::filesystem::exists(desktop() / "notes.txt"));
+}
+
+// Files of every directory share the one desktop, so two different files can ask for the same object
+// name. Only different sources show whether the first object was kept or replaced by an equal one.
+TEST_F(DesktopObjectsTest, ANameAlreadyTakenKeepsTheFirstObject) {
+    setenv("DISPLAY", ":99", 1);
+    tree.dir("other");
+    for (const char* name : {"first.sh", "other/second.sh"}) {
+        std::ofstream(tree.host / name) << "#!/bin/sh\n";
+        std::filesystem::permissions(tree.host / name, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+    tree.file("notes.txt", 3);
+    tree.file("other/notes.txt", 3);
+    ASSERT_EQ(makeObject(panels[0], "first.sh", "Tool", false), 0);
+    ASSERT_EQ(makeObject(panels[0], "notes.txt", "", false), 0);
+    const std::string entry = slurp(desktop() / "Tool.desktop");
+    EXPECT_NE(entry.find("first.sh"), std::string::npos) << entry;
+
+    panels[0].setPath(tree.sysPath("other").c_str());
+    EXPECT_EQ(makeObject(panels[0], "second.sh", "Tool", false), 80);
+    EXPECT_EQ(slurp(desktop() / "Tool.desktop"), entry);
+    EXPECT_EQ(makeObject(panels[0], "notes.txt", "", false), 80);
+    EXPECT_EQ(std::filesystem::read_symlink(desktop() / "notes.txt"), tree.host / "notes.txt");
 }
 
 TEST(ClipboardLines, LinesAreJoinedByCrLfAndSplitBack) {
